Text and image drawing each reset the fields that only the other kind uses, so the defaults of a reused draw command are spelled out twice and can drift apart. State them once, with the same commands drawn, so that no stale field leaks through.

next_command hands out a slot of the command list, which may still hold an older command. It does nothing about those contents, so draw_text and draw_image must each overwrite every field. draw_text therefore clears image and zeroes subimage, while draw_image sets role, align and colour to fixed values and clears text. Each function has to know which fields belong to the other kind. A field added to DrawCommand for images would also need a line in draw_text, and forgetting it would let an old value show up in a new command.

The natural owner of this reset is next_command, because it is what returns a used slot. It can put role, align, colour, text, image and subimage back to their defaults, and each drawing function then sets only what its own kind needs. Both functions already assign kind, x and y, so those three can stay with them. Assigning a fresh DrawCommand to the slot would be shorter, but it may give up the memory its strings hold. The slots are probably reused to avoid exactly that allocation, so I clear the two strings in place and say why in the comment.

Take a slot that last held the text "Next >>>" with role 3, and draw the image spr_fb with subimage 0 at 320, 750 into it. The present draw_image leaves role 0, centred alignment, black, empty text and image spr_fb. With the reset in next_command, role and text are already back at 0 and empty when draw_image stores the name, so the command is identical. In the other direction, a slot that held an image with subimage 2 and then receives a text ends with an empty image and subimage 0 both ways.

The reset has to come before the caller's own assignments, which it does because both functions fetch the slot first. draw_text still takes its colour from colour_, overriding the black default, and images stay black whatever colour_ is. A test should draw a text with a non-zero role in white and an image with a non-zero subimage, swap their order in later frames until the slots are reused, and compare whole commands. DrawCommand has a defaulted equality operator, so such a comparison catches any leftover field.

@@ -140,11 +140,18 @@
 DrawCommand& Runtime::next_command() {
     auto& list = drawing_.commands;
     if (drawing_used_ == list.size()) list.emplace_back();
-    return list[drawing_used_++];
-}
-
-// The slot may still hold an older command, so every field is written, including those that only
-// images use.
+    DrawCommand& cmd = list[drawing_used_++];
+    // The slot may still hold an older command, so all but kind, x and y, which every caller sets,
+    // go back to their defaults. The strings are cleared in place to keep their memory.
+    cmd.role = 0;
+    cmd.align = Align::center;
+    cmd.colour = Colour::black;
+    cmd.text.clear();
+    cmd.image.clear();
+    cmd.subimage = 0;
+    return cmd;
+}
+
 void Runtime::draw_text(double x, double y, int role, Align align, std::string_view text) {
     DrawCommand& cmd = next_command();
     cmd.kind = DrawCommand::Kind::text;
@@ -154,8 +161,6 @@
     cmd.align = align;
     cmd.colour = colour_;
     cmd.text.assign(text);
-    cmd.image.clear();
-    cmd.subimage = 0;
 }
 
 void Runtime::draw_image(std::string_view name, int subimage, double x, double y) {
@@ -163,10 +168,6 @@
     cmd.kind = DrawCommand::Kind::image;
     cmd.x = x;
     cmd.y = y;
-    cmd.role = 0;
-    cmd.align = Align::center;
-    cmd.colour = Colour::black;
-    cmd.text.clear();
     cmd.image.assign(name);
     cmd.subimage = subimage;
 }
